The bitmap helpers the codec tests share do their work one pixel at a time. Reading and writing scratch PPMs, comparing two images, and building the few-colour, solid, grey and black-and-white images each make at least one bitmap call per pixel, even on plain 24-bit images. These helpers run again and again across the suites, and their cost grows with every larger image. Please make them handle 24-bit images substantially faster. The pixels, PPM bytes, comparison verdicts and mismatch messages must stay as they are, and writing and comparing must still accept the other pixel formats.

The cost here is accessor calls. `ReadPPMForTest` calls `out.ScanLine(y)` inside the x loop, so it looks up the same row address once per pixel. `WritePPMForTest` calls `b.GetPixel` for each pixel and then appends three single characters to a string that was never sized for the pixels. `CompareImages` calls `GetPixel` on both bitmaps for each pixel and then loops over the three channels with shifts. `Few`, `Solid`, `Grey` and `BlackAndWhite` each call `SetPixel` once per pixel.

Most of that is avoidable, because the bitmaps involved are nearly always `pf24bit`. Such a row is blue, green, red per pixel, and `ScanLine` gives its address. `GetPixel` and `SetPixel` have to check coordinates and deal with the pixel format on every call, whereas a row pointer settles both questions once per row. `TRGB` from the core header is a packed three-byte struct in exactly that byte order, so a 24-bit row can be treated as an array of `TRGB`.

I want two small file-local functions. `PixelRow` gives a writable `TRGB` pointer for the bitmaps these helpers have just created as 24-bit. `ReadPixelRow` is for input of any format: it returns a 24-bit row in place, and for any other format it fills a scratch vector through `GetPixel` and returns that. The writer and the comparison can then each have a single loop over `TRGB`, without a fast copy and a slow copy of the same logic that could drift apart.

The obvious alternative is to convert a non-24-bit input with `SetPixelFormat` and work on the result. That needs a copy of the whole bitmap, since the inputs are const, and it makes the tests depend on the library's format conversion when they are meant to judge the library. Going through `GetPixel` for those formats keeps the present meaning exactly, and they cost about what they cost today.

For the comparison, the common outcome is that the images match, so the matching case is the one to make cheap. A `memcmp` over the pixel bytes of a row answers it in one call. Only when the bytes differ do I look at pixels, and then I take the largest of the three channel differences as now. The length has to be the width times the size of `TRGB`, never `RowLen()`, because rows are padded to 4 bytes and the padding is not part of the image. At width 29 the pixels take 87 bytes and the row takes 88.

Take two equal 24-bit images of 128 by 85. The present loop makes two `GetPixel` calls for each of 10880 pixels, which is 21760 calls, plus three channel steps per pixel. The new loop does 85 comparisons of 384 bytes and returns the same empty string. If one pixel is 0x102030 in the first image and 0x122030 in the second, its row fails the `memcmp` and the channel differences are 0, 0 and 2. With tolerance 2 the loop goes on, and with tolerance 1 it reports that pixel, just as today.

The mismatch message still prints `GetPixel` values for both images, so its text is unchanged, and rows and columns are still visited in order, so the first difference reported is the same one. The size check stays ahead of everything. After it I return early when the images are empty: the present loops find nothing to compare there either, and the early return means no row address is requested and no null pointer reaches `memcmp`. One input does behave differently. A negative tolerance makes the present loop reject identical pixels, while identical rows now pass. Such a tolerance has no meaning as a largest allowed difference, so I accept that.

In the writer, the final size is known once the header text exists, so I resize the string once and store through a pointer. For an 8 by 8 image the header is `P6`, `8 8` and `255` with their newlines, 11 bytes in all, and the string becomes 203 bytes. Today those 192 pixel bytes arrive through 192 separate appends after 64 `GetPixel` calls. PPM wants red first, so each pixel is stored as `r`, `g`, `b`, which are the same bytes the present shifts produce from the low byte upwards.

The reader changes least. The row pointer moves out of the x loop, and `CreateRGB(s[0], s[1], s[2])` puts the file's red, green and blue into the right fields. File bytes 10, 20, 30 end up in the scanline as 30, 20, 10 both before and after. The check that the file holds enough pixel data stays in front of the loop.

`Few` picks its colour from `x / 3`, so three neighbouring columns always share one. I step x by three, compute the colour once and fill the run, ending it at `w` when the width is not a multiple of three. With `Few(29, 19, 16)`, the last run of row 0 starts at column 27 with index 9, which gives red 145, green 79 and blue 45, and it covers columns 27 and 28 only. The present code computes the same three values separately for each of those pixels. Converting to `std::uint8_t` keeps the low eight bits, which is what `& 255` does.

`Solid` takes a `TColor` from the caller, and negative values of that type stand for system colours. I would rather not decide in a test helper how such a value turns into bytes. So `SetPixel` still writes the top-left pixel, the rest of the first row is filled from the bytes it left there, and the other rows are copies of the first. Whatever `SetPixel` does with a colour, the whole image gets it. This needs a first pixel to exist, hence the early return for an empty bitmap.

`BlackAndWhite` alternates blocks two rows high, so row y equals row y - 4. Four rows are computed and every later row is a copy of the one four above it. In row 2 the pixel at column 0 gives 0 + 1, which is odd and therefore white, and row 6 gives 0 + 3, also odd. `Grey` has no such repetition between neighbouring rows, so it simply writes its value through the row pointer, with the low eight bits of `x * 7 + y * 11` in all three channels.

One side effect still has to be checked. `SetPixel` may mark the bitmap as modified, and writing through `ScanLine` probably does not. The uses of these images that I know of encode them, compare them or store them, so I do not expect a test to look at that flag on a fresh image.

A test should pin the results with a width that is not a multiple of four or three, such as 29, so that row padding and the short last run are both exercised. It should compare each generated image with the per-pixel formula through `GetPixel`, and round-trip one through the PPM writer and reader. It should also compare a 24-bit image with an 8-bit or 32-bit bitmap holding the same colours, which takes the scratch path, and check a single altered pixel in the last column at a tolerance just below and just at its difference.

@@ -74,6 +74,22 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ScratchDirPerTest);
     return true;
 }();
+
+// Row y of a pf24bit bitmap as pixels. TRGB has the blue, green, red byte order of such a row.
+TRGB* PixelRow(TBitmap& b, int y) { return reinterpret_cast<TRGB*>(b.ScanLine(y)); }
+
+// Row y of a bitmap of any format as 24-bit pixels, for reading. A pf24bit row is returned in
+// place; any other is converted through GetPixel into scratch, which the next call overwrites.
+const TRGB* ReadPixelRow(const TBitmap& b, int y, std::vector<TRGB>& scratch) {
+    if (b.PixelFormat() == pf24bit) return reinterpret_cast<const TRGB*>(b.ScanLine(y));
+    scratch.resize(std::size_t(b.Width()));
+    for (int x = 0; x < b.Width(); ++x) {
+        // The TColor's low byte is red.
+        const TColor c = b.GetPixel(x, y);
+        scratch[std::size_t(x)] = CreateRGB(std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16));
+    }
+    return scratch.data();
+}
 
 }  // namespace
 
@@ -148,28 +164,30 @@
     if (d.size() < std::size_t(off) + std::size_t(w) * h * 3) return false;
     out.Allocate(w, h, pf24bit);
     const auto* s = reinterpret_cast<const std::uint8_t*>(d.data()) + off;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, s += 3) {
-            std::uint8_t* p = out.ScanLine(y) + 3 * x;
-            // The scanline takes the file's R, G, B bytes in reverse order.
-            p[0] = s[2];
-            p[1] = s[1];
-            p[2] = s[0];
-        }
+    for (int y = 0; y < h; ++y) {
+        // The scanline takes the file's R, G, B bytes in reverse order, which is TRGB's layout.
+        TRGB* p = PixelRow(out, y);
+        for (int x = 0; x < w; ++x, s += 3) p[x] = CreateRGB(s[0], s[1], s[2]);
+    }
     return true;
 }
 
 void WritePPMForTest(const std::string& name, const TBitmap& b) {
     std::string d = "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            // GetPixel makes this work for any pixel format. The TColor's low byte is red and is
-            // written first.
-            const TColor c = b.GetPixel(x, y);
-            d += char(c & 255);
-            d += char((c >> 8) & 255);
-            d += char((c >> 16) & 255);
-        }
+    // The pixel data has a known size, so the string grows once and is then filled in place.
+    const std::size_t header = d.size();
+    d.resize(header + std::size_t(b.Width()) * std::size_t(b.Height()) * 3);
+    char* o = d.data() + header;
+    std::vector<TRGB> scratch;
+    for (int y = 0; y < b.Height(); ++y) {
+        const TRGB* p = ReadPixelRow(b, y, scratch);
+        // A PPM pixel is red, green, blue.
+        for (int x = 0; x < b.Width(); ++x, o += 3) {
+            o[0] = char(p[x].r);
+            o[1] = char(p[x].g);
+            o[2] = char(p[x].b);
+        }
+    }
     WriteFile(name, d);
 }
 
@@ -180,11 +198,18 @@
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return "sizes differ: " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " vs " +
                std::to_string(b.Width()) + "x" + std::to_string(b.Height());
-    for (int y = 0; y < a.Height(); ++y)
+    if (a.Empty()) return {};
+    // Pixel bytes only: the padding at the end of a row is not part of the image.
+    const std::size_t rowBytes = std::size_t(a.Width()) * sizeof(TRGB);
+    std::vector<TRGB> scratchA, scratchB;
+    for (int y = 0; y < a.Height(); ++y) {
+        const TRGB* p = ReadPixelRow(a, y, scratchA);
+        const TRGB* q = ReadPixelRow(b, y, scratchB);
+        // Most rows match exactly; only the others are examined pixel by pixel.
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
         for (int x = 0; x < a.Width(); ++x) {
-            const TColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            int diff = 0;
-            for (int c = 0; c < 24; c += 8) diff = std::max(diff, std::abs(int((p >> c) & 255) - int((q >> c) & 255)));
+            const int diff =
+                std::max({std::abs(p[x].r - q[x].r), std::abs(p[x].g - q[x].g), std::abs(p[x].b - q[x].b)});
             if (diff > tolerance) {
                 char buf[128];
                 std::snprintf(buf, sizeof buf, "pixel (%d, %d): %06X vs %06X", x, y, unsigned(a.GetPixel(x, y)),
@@ -192,6 +217,7 @@
                 return buf;
             }
         }
+    }
     return {};
 }
 
@@ -254,37 +280,56 @@
 
 TBitmap Few(int w, int h, int n) {
     TBitmap b(w, h, pf24bit);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        TRGB* p = PixelRow(b, y);
+        // The index changes every three columns and by 5 per row, so the image has at most n
+        // colours; n must be positive. Each run of three columns is filled at once, and the last
+        // run stops at the width.
+        for (int x = 0; x < w; x += 3) {
+            const int i = (x / 3 + y * 5) % n;
+            const TRGB c = CreateRGB(std::uint8_t(i * 73), std::uint8_t(i * 151), std::uint8_t(i * 29 + 40));
+            std::fill(p + x, p + std::min(x + 3, w), c);
+        }
+    }
+    return b;
+}
+
+TBitmap Solid(int w, int h, TColor c) {
+    TBitmap b(w, h, pf24bit);
+    if (b.Empty()) return b;
+    // SetPixel turns the colour into bytes once. The first row repeats that pixel and the other
+    // rows are copies of the first.
+    b.SetPixel(0, 0, c);
+    TRGB* first = PixelRow(b, 0);
+    std::fill(first + 1, first + w, first[0]);
+    for (int y = 1; y < h; ++y) std::memcpy(b.ScanLine(y), first, std::size_t(w) * sizeof(TRGB));
+    return b;
+}
+
+TBitmap Grey(int w, int h) {
+    TBitmap b(w, h, pf24bit);
+    for (int y = 0; y < h; ++y) {
+        TRGB* p = PixelRow(b, y);
         for (int x = 0; x < w; ++x) {
-            // The index changes every three columns and by 5 per row, so the image has at most n
-            // colours; n must be positive.
-            const int i = (x / 3 + y * 5) % n;
-            b.SetPixel(x, y, RGB2TColor((i * 73) & 255, (i * 151) & 255, (i * 29 + 40) & 255));
-        }
-    return b;
-}
-
-TBitmap Solid(int w, int h, TColor c) {
-    TBitmap b(w, h, pf24bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
-    return b;
-}
-
-TBitmap Grey(int w, int h) {
-    TBitmap b(w, h, pf24bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = (x * 7 + y * 11) & 255;
-            b.SetPixel(x, y, RGB2TColor(v, v, v));
-        }
+            const std::uint8_t v = std::uint8_t(x * 7 + y * 11);
+            p[x] = CreateRGB(v, v, v);
+        }
+    }
     return b;
 }
 
 TBitmap BlackAndWhite(int w, int h) {
     TBitmap b(w, h, pf24bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, ((x / 3) + (y / 2)) % 2 ? clWhite : clBlack);
+    const TRGB white = TColor2TRGB(clWhite), black = TColor2TRGB(clBlack);
+    for (int y = 0; y < h; ++y) {
+        // Blocks two rows high alternate, so the pattern repeats every four rows.
+        if (y >= 4) {
+            std::memcpy(b.ScanLine(y), b.ScanLine(y - 4), std::size_t(w) * sizeof(TRGB));
+            continue;
+        }
+        TRGB* p = PixelRow(b, y);
+        for (int x = 0; x < w; ++x) p[x] = ((x / 3) + (y / 2)) % 2 ? white : black;
+    }
     return b;
 }
 
